The operator table can only describe models with a single output: a row's builder gives back one tensor, and the comparison with the reference looks at that one result. The interpreter offers several outputs, as a detector needs for its boxes and scores, but a wrong order, or an output overwritten by a later operator, would go unnoticed here.

Let a row name several outputs, compare each with the reference, and check the reported output count and shapes. Add rows for such models, and pin the output order on literal values. Existing single-output rows should stay as they are written.

The limit sits in the builder type. `Build` is a `std::function` returning `int`, and `OpCase` stores exactly that type, so a row can hand back one tensor index and no more. The test passes this index to `w.setOutputs({output})`, and the coverage test does the same with `w.setOutputs({c.build(w, input, rng)})`. Every model made from the table therefore has a one-element output list.

The comparison has the same limit. `OnRandomData` takes `ref.outputs.front()` and `in.outputData(0)` and compares those two. If a row did declare a second output, its values would never be looked at. The interface is wider than that: `Interpreter` declares `outputCount()`, `output(index)` and `outputData(index)`, and the reference's `Run` holds every subgraph output in order.

Two kinds of mistake matter here. The first is order: outputs could come back in the order they are computed instead of the order the model lists them. The second is lifetime: a tensor that is both an output and an operand of a later operator must keep its values until the caller reads it. A runtime that reuses activation memory, or merges an operator with the one after it, has to treat such a tensor specially. Whether this runtime does either is an assumption on my part, but the test is worth having in both cases.

The obvious change is to make `Build` return `std::vector<int>`. That does not work without touching the rows, because the constructor of `std::vector<int>` that takes a size is explicit, so a lambda returning `int` no longer converts to the function type. Each row that ends in `return y;` would need rewriting. The chained row, which stores the result of `depthwise(...)(w, c, rng)` in a `const int`, would need it too.

Instead I introduce a small `Outputs` struct with an implicit constructor from `int` and one from an initializer list. `OpCase::build` becomes a `BuildOutputs`, a function returning `Outputs`. A lambda returning `int` still converts to it, since `std::function` only needs the result to convert implicitly. `Build` keeps its `int` result, so single-operator helpers can still be called inside a larger builder and give a plain tensor index.

Another possibility is an extra field on `OpCase` for additional outputs. Tensor indices only exist once the builder has run, so such a field would have to guess them from the order of the `addTensor` calls. Returning them from the builder is simpler and cannot drift from the model.

For an existing row the result is the same model as before. If a builder returns tensor index 3, the present code calls `w.setOutputs({3})`. Under the new code the 3 becomes an `Outputs` whose `tensors` is `{3}`, and `w.setOutputs(outputs)` receives the same one-element list. The builder runs at the same point in the random sequence, so constants and input data do not change either.

For a row returning `Outputs{a, r}`, both indices reach the writer, in that order. The comparison then runs once per output within each of the two runs, with the tolerance kept at `1e-4 + 1e-4 * std::abs(expected[i])`. For an expected value of 10 that still allows 0.0011. A `SCOPED_TRACE` names the output, because an index such as "at 7" no longer says on its own which result is wrong.

I also check what the interpreter reports before running it. `outputCount()` must equal the number of outputs in the row, and `output(k).shape` must equal the shape the builder gave that tensor, which `ModelWriter::shapeOf` returns. The present loop compares only the number of elements, so a result reported as `[12, 2]` instead of `[6, 4]` would pass, since both hold 24 values. The shape check applies to the single-output rows as well and closes that gap for them.

The new rows each cover a different relation between outputs. In one, a convolution result is an output and is also read by a RELU, so its negative values must survive. Another lists ABS before RELU although RELU is added first. A concatenation is returned together with one of its operands, and a pooled map together with its mean, so these outputs differ in size. The last row resembles a detector: two 1x1 convolution heads over a `[1,4,4,6]` input, giving 32 rows of 3 scores and 32 boxes of 4 values. Its sizes work out, because 4*4*6 is 96 = 32*3 and 4*4*8 is 128 = 32*4.

The table alone is not enough to pin the order. The reference gets its output list from a graph loaded from the same bytes, so a loader that reordered the list would mislead both sides equally. The new shape check catches that only where the shapes differ. A separate test with literal values removes the dependence on the reference.

That test feeds `{-1, 2, -3, 4}` to a RELU and an ABS and concatenates their results. The model lists the concatenation first, then ABS, then RELU, which is the reverse of the order in which they are added. Output 0 must be `{0, 2, 0, 4, 1, 2, 3, 4}`, output 1 `{1, 2, 3, 4}` and output 2 `{0, 2, 0, 4}`. If the runtime returned them in execution order, output 0 would have four values instead of eight, and the comparison would fail at once.

The same test then runs the negated input `{1, -2, 3, -4}`. ABS gives the same values again, while RELU now gives `{1, 0, 3, 0}`, and the concatenation changes in its first four values. An output that was only filled on the first run would show up here. Exact equality is appropriate, since RELU, ABS and a concatenation without an activation do no rounding on these values.

The coverage test needs only the matching change of type: it passes the `tensors` of the builder's result to `setOutputs`. It still loads each model and collects operator names from the graph, so the multi-output rows count towards coverage like the others. I leave out models that list the same tensor twice or name their input as an output, because whether the loader accepts those is a separate question that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -35,12 +36,24 @@
 // Builds the operators after the input tensor; returns the output tensor.
 using Build = std::function<int(ModelWriter&, int input, std::mt19937&)>;
 
+// The output tensors of a row's model, in the order the model lists them. A single tensor index
+// converts implicitly, so a builder with one output just returns it.
+struct Outputs {
+  Outputs(int tensor) : tensors{tensor} {}
+  Outputs(std::initializer_list<int> list) : tensors(list) {}
+
+  std::vector<int> tensors;
+};
+
+// Like Build, for a model with one or more outputs. Every Build converts to it.
+using BuildOutputs = std::function<Outputs(ModelWriter&, int input, std::mt19937&)>;
+
 // One row of the operator table. The input tensor is created by the test, and build adds
 // everything after it.
 struct OpCase {
   const char* name;
   std::vector<int> inputShape;
-  Build build;
+  BuildOutputs build;
   // Rows that pass a fourth value widen the range. For example, RELU6 uses 9 so inputs pass 6,
   // where it clips.
   float scale = 2.0f;  // input values in [-scale, scale]
@@ -348,6 +361,56 @@
          w.addOperator(op::kAdd, {d, d}, {e});
          return e;
        }},
+      // Models with several outputs.
+      {"outputs_conv_and_its_relu", {1, 6, 5, 3},
+       [](ModelWriter& w, int in, std::mt19937& rng) {
+         // The convolution's result is an output and also the RELU's operand. Its negative values
+         // must still be there after the RELU has run.
+         const int a = conv({4, 3, 3, 3}, convOptions(Padding::Same, 1), {1, 6, 5, 4})(w, in, rng);
+         const int r = unary(op::kRelu, {1, 6, 5, 4})(w, a, rng);
+         return Outputs{a, r};
+       }},
+      {"outputs_listed_against_execution_order", {2, 3, 5},
+       [](ModelWriter& w, int in, std::mt19937& rng) {
+         // The RELU comes first in the file, the ABS first in the output list.
+         const int r = unary(op::kRelu, {2, 3, 5})(w, in, rng);
+         const int a = unary(op::kAbs, {2, 3, 5})(w, in, rng);
+         return Outputs{a, r};
+       }},
+      {"outputs_concatenation_and_its_operand", {2, 3, 4},
+       [](ModelWriter& w, int in, std::mt19937& rng) {
+         // Outputs of different sizes: 3+3 = 6 rows along axis 1, and the 3 rows of the operand.
+         const int r = unary(op::kRelu, {2, 3, 4})(w, in, rng);
+         const int y = w.addTensor({2, 6, 4});
+         OperatorOptions o;
+         o.axis = 1;
+         w.addOperator(op::kConcatenation, {in, r}, {y}, o);
+         return Outputs{y, r};
+       }},
+      {"outputs_pool_and_its_mean", {2, 6, 6, 2},
+       [](ModelWriter& w, int in, std::mt19937& rng) {
+         // A feature map of rank 4 and its mean over height and width, of rank 2.
+         const int p = unary(op::kMaxPool2D, {2, 3, 3, 2}, poolOptions(Padding::Valid, 2, 2))(w, in, rng);
+         const int axes = w.addInt32Constant({2}, {1, 2});
+         const int m = w.addTensor({2, 2});
+         w.addOperator(op::kMean, {p, axes}, {m});
+         return Outputs{p, m};
+       }},
+      {"outputs_scores_and_boxes", {1, 4, 4, 6},
+       [](ModelWriter& w, int in, std::mt19937& rng) {
+         // Two heads as in a detector, with 2 anchors on each of the 4*4 positions: 32 boxes of 4
+         // values (4*4*8 = 128) and 32 rows of 3 scores (4*4*6 = 96).
+         const int boxHead = conv({8, 1, 1, 6}, convOptions(Padding::Valid, 1), {1, 4, 4, 8})(w, in, rng);
+         const int boxShape = w.addInt32Constant({3}, {1, 32, 4});
+         const int boxes = w.addTensor({1, 32, 4});
+         w.addOperator(op::kReshape, {boxHead, boxShape}, {boxes});
+         const int scoreHead = conv({6, 1, 1, 6}, convOptions(Padding::Valid, 1), {1, 4, 4, 6})(w, in, rng);
+         const int scoreShape = w.addInt32Constant({3}, {1, 32, 3});
+         const int logits = w.addTensor({1, 32, 3});
+         w.addOperator(op::kReshape, {scoreHead, scoreShape}, {logits});
+         const int scores = unary(op::kSoftmax, {1, 32, 3})(w, logits, rng);
+         return Outputs{scores, boxes};
+       }},
   };
   return table;
 }
@@ -362,9 +425,9 @@
   std::mt19937 rng(1234);
   ModelWriter w;
   const int input = w.addTensor(c.inputShape, ElementType::Float32, "input");
-  const int output = c.build(w, input, rng);
+  const std::vector<int> outputs = c.build(w, input, rng).tensors;
   w.setInputs({input});
-  w.setOutputs({output});
+  w.setOutputs(outputs);
   // The same bytes are loaded twice: into a ModelGraph for the reference executor and into the
   // interpreter under test.
   const std::vector<std::uint8_t> bytes = w.finish();
@@ -375,6 +438,10 @@
   LoadResult loaded = Interpreter::fromBuffer(bytes);
   ASSERT_TRUE(loaded) << loaded.error;
   Interpreter& in = *loaded.interpreter;
+  // The interpreter must report the row's outputs in their order, each with the shape the row states.
+  ASSERT_EQ(in.outputCount(), outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    ASSERT_EQ(in.output(k).shape, w.shapeOf(outputs[k])) << "output " << k;
 
   // The generator has advanced, so the second run gets new data. A stale buffer from the first run
   // would then give a wrong result.
@@ -382,17 +449,21 @@
     const std::vector<float> data = randomValues(count(c.inputShape), rng, c.scale);
     ASSERT_TRUE(in.setInput(data)) << in.error();
     ASSERT_TRUE(in.invoke()) << in.error();
-    // The reference gets the same data and computes in double. Its only output is compared element
-    // by element.
+    // The reference gets the same data and computes in double. Each output is compared element by
+    // element once the whole model has run, so one that a later operator overwrote is caught.
     const reference::Run ref = reference::run(graph, data);
     ASSERT_EQ(ref.error, "");
-    const std::vector<double>& expected = ref.outputs.front();
-    const std::span<const float> actual = in.outputData(0);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Allowed error is 1e-4 plus 1e-4 of the expected magnitude. For example, an expected value of
-    // 10 allows about 0.0011.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_NEAR(actual[i], expected[i], 1e-4 + 1e-4 * std::abs(expected[i])) << "at " << i;
+    ASSERT_EQ(ref.outputs.size(), outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      SCOPED_TRACE("output " + std::to_string(k));
+      const std::vector<double>& expected = ref.outputs[k];
+      const std::span<const float> actual = in.outputData(k);
+      ASSERT_EQ(actual.size(), expected.size());
+      // Allowed error is 1e-4 plus 1e-4 of the expected magnitude. For example, an expected value
+      // of 10 allows about 0.0011.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4 + 1e-4 * std::abs(expected[i])) << "at " << i;
+    }
   }
 }
 
@@ -412,7 +483,7 @@
     ModelWriter w;
     const int input = w.addTensor(c.inputShape);
     w.setInputs({input});
-    w.setOutputs({c.build(w, input, rng)});
+    w.setOutputs(c.build(w, input, rng).tensors);
     ModelGraph graph;
     std::string error;
     ASSERT_TRUE(loadModelGraph(w.finish(), graph, error)) << c.name << ": " << error;
@@ -518,6 +589,44 @@
 namespace ekyc_sdk::runtime {
 namespace {
 
+// The reference takes its output list from the same file as the runtime, so the
+// order is pinned on literal values: the list reverses the execution order.
+TEST(RuntimeModels, OutputsComeInTheOrderTheModelLists) {
+  ModelWriter w;
+  const int input = w.addTensor({1, 4});
+  const int relu = w.addTensor({1, 4});
+  w.addOperator(op::kRelu, {input}, {relu});
+  const int abs = w.addTensor({1, 4});
+  w.addOperator(op::kAbs, {input}, {abs});
+  const int both = w.addTensor({1, 8});
+  OperatorOptions o;
+  o.axis = 1;
+  w.addOperator(op::kConcatenation, {relu, abs}, {both}, o);
+  w.setInputs({input});
+  w.setOutputs({both, abs, relu});
+  LoadResult loaded = Interpreter::fromBuffer(w.finish());
+  ASSERT_TRUE(loaded) << loaded.error;
+  Interpreter& in = *loaded.interpreter;
+  ASSERT_EQ(in.outputCount(), 3u);
+  const auto values = [&in](std::size_t k) {
+    const std::span<const float> y = in.outputData(k);
+    return std::vector<float>(y.begin(), y.end());
+  };
+
+  const std::vector<float> data{-1, 2, -3, 4};
+  ASSERT_TRUE(in.setInput(data) && in.invoke()) << in.error();
+  EXPECT_EQ(values(0), (std::vector<float>{0, 2, 0, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(values(2), (std::vector<float>{0, 2, 0, 4}));
+
+  // The negated input changes the RELU and the concatenation; the ABS stays the same.
+  const std::vector<float> negated{1, -2, 3, -4};
+  ASSERT_TRUE(in.setInput(negated) && in.invoke()) << in.error();
+  EXPECT_EQ(values(0), (std::vector<float>{1, 0, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(values(2), (std::vector<float>{1, 0, 3, 0}));
+}
+
 // A result that no operator reads and that is not a model output still gets
 // memory (found by fuzzing: XNNPACK plans none for it and aborted at setup).
 TEST(RuntimeModels, UnreadIntermediateResultsStillRun) {
